The tests in this file reach the batch form only by handing records to a `store::Recorder` and comparing tables after it drains. `store::applyBatch` also promises a result for each record, a note on each mark that another instance holds, and a plain failure when a call is refused, but none of that is checked here. A wrong answer could therefore stay unnoticed as long as the tables match. I want those promises tested directly, on the existing scenario and against the per-row jobs, on both backends that this suite runs on. Every existing check must stay.

Every record in these tests is a `Step`, and today a `Step` is a `std::function` that takes a `store::Recorder` and the queue rows. `history(1, 501)`, for example, gives a function whose only effect is `r.recordSubmitHistory(1, 501)`. The loops in the fixture call each step on a recorder, commit the journal batch and wait for `drain`. What a test can observe afterwards is that nothing is pending, how many marks were ignored, and what the tables hold.

That leaves a gap, because `applyBatch` has a richer contract than its effect on tables. It fills a vector of `JobResult`, where each entry is `Done`, or `Drop` for bytes that do not decode. It fills a vector of `JobNotes` that says which marks another instance held. It returns false with an error on the first failed call and leaves the rollback to the caller. The recorder consumes these answers, so the tests see them at best as a count or a log reason.

The consequences of a wrong answer differ. If a note sat on the wrong record, the number of ignored marks would still be right. If a decodable record were reported as `Drop`, a recorder would probably discard it just as quietly as a finished one, and the tables would look correct. If a record were dropped together with an undecodable neighbour, no table comparison here would show it, because no `Step` can produce undecodable bytes.

The recorder is therefore the wrong place to look, and I want the tests to call `applyBatch` themselves. The input it needs is a `JobKind` and a payload, which is the form in which a record travels through the journal. `store/Jobs.h` declares `toBytes` for each job type, so the test can build real payloads without knowing how they are encoded.

I considered writing a second list of records just for the direct tests. That would leave two descriptions of the same rules, and the second would soon lag behind the first. I prefer to let one `Step` carry both forms: `hand`, which is the present function, and `job`, which yields the kind and the bytes for the given rows. With that, `history(1, 501)` still calls `recordSubmitHistory(1, 501)` through `hand`, and its `job` is a `SubmitHistory` with the bytes of `SubmitHistoryJob{1, 501}`. The factories keep their names and parameters, so the code that composes chains from them needs no change.

The `job` member has to take the rows because `mark` knows its queue row only by index. The real ID exists only once the store has numbered its rows, so the payload cannot be built when the step is made. The two loops that hand steps to a recorder change only in calling `step.hand`.

For the comparison I need a reference for the answers as well as for the tables. `runJob` is the natural one: it runs one job with the per-row procedures and returns the same `JobResult` and `JobNotes` types. I put both ways of applying into small helpers that return one `Outcome`: whether it was committed, the error, the results, and the positions of the ignored marks. Positions are better than a count, since they tie each note to its record, and they print readably when a check fails.

Both helpers use one transaction. `applyBatch` is documented to run inside the caller's open transaction, so its helper begins one, commits on success and rolls back on failure. The one-by-one helper uses a transaction as well, so the two sides differ only in the procedures they call.

The connection matters too. The row at `kForeignRow` belongs to instance B, and the claim of the caller comes from `instanceId` in the `ConnectionSpec`. The store's own spec is probably without a name, so I open a separate connection as instance A, as the recorder in these tests does. `Connection::open` may refresh the procedure bodies in a SQLite file, so the direct tests should not claim that the per-row procedures are absent on that connection. They do not need to: `applyBatch` is documented to go through the batch procedures, and `runJob` uses the per-row ones.

The first test applies the scenario in six orders, once with a single `applyBatch` call and once job by job. It expects `Done` for every record on both sides and equal tables. On PostgreSQL the ignored position must be exactly that of `mark(kForeignRow, 50)`. On SQLite no mark may be ignored, because the file is not shared by instances.

The second test covers `Drop`. It takes ten whole jobs that span all seven kinds and puts before each one a copy cut to its first byte. It first asserts that `decodeJob` refuses the cut copy, so the test does not rest on an assumption about the encoding. The list then holds twenty records, with `Drop` expected at even positions and `Done` at odd ones. The tables must equal those of the per-row side, with two error copies, one report and one message. This shows that a damaged record takes no neighbour with it, even when that neighbour is of the same kind.

The third test covers failure. A batch of four records holds a mark, its answer, a good message and the message `bad`, which a trigger refuses. The call must return false with a non-empty error, and after the rollback each table must equal its dump from before. Once the trigger is gone, the same four jobs must succeed on the same connection, which also shows that the failure leaves the connection usable. I do not pin the error text, because the header promises only that it says which call failed.

That trigger already exists inline in `OneBadRecordHoldsUpNoOther`, in one form for SQLite and another for PostgreSQL. Copying both would be clumsy, so I move the creation and the removal into two helpers that choose by `s.kind()`. The existing test calls them at the points where it ran the statements, and the statements and their assertions stay the same. The helpers use `ASSERT_TRUE`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

One limit is worth stating. After a rollback a server may leave gaps in its generated IDs, so the retry in the third test cannot be compared row by row with a fresh database. I check the number of messages and the `Msg_Id` of the submitted row instead. The first two tests never roll back, so the full table comparison holds there. No header changes, and `store/Jobs.h` and `<vector>` are now included explicitly because the tests name their types.

@@ -3,7 +3,8 @@
 // gone, so that nothing can fall back to them) and by the per-row
 // procedures alone (an SP's own database) leave the same rows, column by
 // column. A batch with one bad record records the others and keeps retrying
-// the bad one with its reason.
+// the bad one with its reason. applyBatch, called without a recorder, also
+// answers for each record as the record's own job does, and fails as a whole.
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -12,9 +13,11 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "store/Batch.h"
+#include "store/Jobs.h"
 #include "store/Recorder.h"
 #include "../common/CommitWait.h"
 
@@ -59,40 +62,70 @@
 
 // Queue rows, by index, as the stores number them.
 using Rows = QList<qint64>;
-using Step = std::function<void(store::Recorder &, const Rows &)>;
+// A record as the journal keeps it.
+struct Job {
+    store::JobKind kind = store::JobKind::SubmitHistory;
+    QByteArray bytes;
+};
+template <typename T>
+Job encode(store::JobKind kind, const T &values)
+{
+    return {kind, store::toBytes(values)};
+}
+// One record: handed to a recorder, or as the job it becomes.
+struct Step {
+    std::function<void(store::Recorder &, const Rows &)> hand;
+    std::function<Job(const Rows &)> job;
+};
 using Chain = QList<Step>; // the records of one submission, in the order handed in
 
 Step mark(int row, quint32 seq)
 {
-    return [=](store::Recorder &r, const Rows &rows) { r.recordMark(QString::number(rows.at(row)), seq); };
+    return {[=](store::Recorder &r, const Rows &rows) { r.recordMark(QString::number(rows.at(row)), seq); },
+            [=](const Rows &rows) {
+                return encode(store::JobKind::SubmitMark, store::SubmitMark{QString::number(rows.at(row)), seq});
+            }};
 }
 Step markId(const QString &queueId, quint32 seq)
 {
-    return [=](store::Recorder &r, const Rows &) { r.recordMark(queueId, seq); };
+    return {[=](store::Recorder &r, const Rows &) { r.recordMark(queueId, seq); },
+            [=](const Rows &) { return encode(store::JobKind::SubmitMark, store::SubmitMark{queueId, seq}); }};
 }
 Step history(quint32 seq, qint64 msgId)
 {
-    return [=](store::Recorder &r, const Rows &) { r.recordSubmitHistory(seq, msgId); };
+    return {[=](store::Recorder &r, const Rows &) { r.recordSubmitHistory(seq, msgId); },
+            [=](const Rows &) {
+                return encode(store::JobKind::SubmitHistory, store::SubmitHistoryJob{seq, msgId});
+            }};
 }
 Step refusal(quint32 seq)
 {
-    return [=](store::Recorder &r, const Rows &) { r.recordFlowControlRefusal(seq); };
+    return {[=](store::Recorder &r, const Rows &) { r.recordFlowControlRefusal(seq); },
+            [=](const Rows &) {
+                return encode(store::JobKind::FlowControlRefusal, store::FlowControlRefusal{seq});
+            }};
 }
 Step rejected(quint32 seq, quint32 result)
 {
-    return [=](store::Recorder &r, const Rows &) { r.recordSubmitError(seq, result); };
+    return {[=](store::Recorder &r, const Rows &) { r.recordSubmitError(seq, result); },
+            [=](const Rows &) { return encode(store::JobKind::SubmitError, store::SubmitErrorJob{seq, result}); }};
 }
 Step givenUp(quint32 seq, qint64 code, const QString &text)
 {
-    return [=](store::Recorder &r, const Rows &) { r.recordSubmitFailure(seq, code, text); };
+    return {[=](store::Recorder &r, const Rows &) { r.recordSubmitFailure(seq, code, text); },
+            [=](const Rows &) {
+                return encode(store::JobKind::SubmitFailure, store::SubmitFailure{seq, code, text});
+            }};
 }
 Step reported(const StatusReport &rep)
 {
-    return [=](store::Recorder &r, const Rows &) { r.recordReport(rep); };
+    return {[=](store::Recorder &r, const Rows &) { r.recordReport(rep); },
+            [=](const Rows &) { return encode(store::JobKind::Report, store::ReportJob{rep}); }};
 }
 Step delivered(const InboundMessage &m)
 {
-    return [=](store::Recorder &r, const Rows &) { r.recordDeliver(m); };
+    return {[=](store::Recorder &r, const Rows &) { r.recordDeliver(m); },
+            [=](const Rows &) { return encode(store::JobKind::Deliver, store::DeliverJob{m}); }};
 }
 
 constexpr int kRows = 10;
@@ -186,6 +219,81 @@
     return out;
 }
 
+QList<Job> jobsOf(const QList<Step> &steps, const Rows &rows)
+{
+    QList<Job> jobs;
+    for (const Step &step : steps)
+        jobs << step.job(rows);
+    return jobs;
+}
+
+// What became of a list of jobs applied in one transaction.
+struct Outcome {
+    bool ok = false; // applied and committed
+    QString error;
+    std::vector<store::JobResult> results;
+    QList<int> ignored; // the places of the marks whose row another instance holds
+};
+
+// One applyBatch call for all the jobs; rolled back when it fails.
+Outcome applyAtOnce(store::Connection &db, const QList<Job> &jobs)
+{
+    std::vector<store::BatchRecord> records;
+    for (const Job &job : jobs) {
+        store::BatchRecord record;
+        record.kind = job.kind;
+        record.payload = &job.bytes;
+        records.push_back(record);
+    }
+    Outcome out;
+    std::vector<store::JobNotes> notes;
+    EXPECT_TRUE(db.beginTransaction(&out.error)) << out.error.toStdString();
+    out.ok = store::applyBatch(db, records, &out.results, &notes, &out.error);
+    if (out.ok)
+        out.ok = db.commitTransaction(&out.error);
+    else
+        db.rollbackTransaction();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].markIgnored)
+            out.ignored << int(i);
+    }
+    return out;
+}
+
+// The same jobs one after the other, each with its per-row procedure.
+Outcome applyOneByOne(store::Connection &db, const QList<Job> &jobs)
+{
+    Outcome out;
+    EXPECT_TRUE(db.beginTransaction(&out.error)) << out.error.toStdString();
+    for (int i = 0; i < jobs.size(); ++i) {
+        store::JobNotes notes;
+        out.results.push_back(store::runJob(jobs.at(i).kind, jobs.at(i).bytes, db, &out.error, &notes));
+        if (notes.markIgnored)
+            out.ignored << i;
+    }
+    out.ok = db.commitTransaction(&out.error);
+    return out;
+}
+
+// A trigger that refuses the inbound message 'bad', and its removal.
+void refuseBadMessage(Store &s)
+{
+    if (s.kind() == Db::Sqlite) {
+        ASSERT_TRUE(s.exec("CREATE TRIGGER refuse BEFORE INSERT ON CMPP2_Deliver WHEN NEW.Msg_Content = 'bad' "
+                           "BEGIN SELECT RAISE(ABORT, 'bad row refused'); END"));
+        return;
+    }
+    ASSERT_TRUE(s.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                       "IF NEW.Msg_Content = 'bad' THEN RAISE EXCEPTION 'bad row refused'; END IF; "
+                       "RETURN NEW; END $$"));
+    ASSERT_TRUE(s.exec("CREATE TRIGGER refuse BEFORE INSERT ON CMPP2_Deliver FOR EACH ROW "
+                       "EXECUTE FUNCTION refuse()"));
+}
+void acceptBadMessage(Store &s)
+{
+    ASSERT_TRUE(s.exec("DROP TRIGGER refuse" + QString(s.kind() == Db::Postgres ? " ON CMPP2_Deliver" : "")));
+}
+
 class BatchTest : public ::testing::TestWithParam<Db> {
 protected:
     void SetUp() override
@@ -223,6 +331,17 @@
                                  {rows->at(kForeignRow)}));
     }
 
+    // A connection that claims rows as instance A, as the recorders below do.
+    std::unique_ptr<store::Connection> openAsA(Store &s)
+    {
+        store::ConnectionSpec spec = s.spec();
+        spec.instanceId = QStringLiteral("A");
+        QString error;
+        std::unique_ptr<store::Connection> db = store::Connection::open(spec, &error);
+        EXPECT_TRUE(db != nullptr) << error.toStdString();
+        return db;
+    }
+
     // Hands each turn in as one batch of the journal and waits until it is
     // recorded before the next; one recorder for all turns, or a new one
     // for each (as after a restart: it knows no earlier mark).
@@ -238,7 +357,7 @@
             }
             rec->beginBatch();
             for (const Step &step : turn)
-                step(*rec, rows);
+                step.hand(*rec, rows);
             EXPECT_TRUE(testing_support::commitAndWait(*rec));
             EXPECT_TRUE(rec->drain(60000)) << rec->pending() << " left";
         }
@@ -254,7 +373,7 @@
         QSignalSpy ignored(&rec, &store::Recorder::marksIgnored);
         rec.beginBatch();
         for (const Step &step : steps)
-            step(rec, rows);
+            step.hand(rec, rows);
         EXPECT_TRUE(testing_support::commitAndWait(rec));
         EXPECT_TRUE(rec.drain(60000)) << rec.pending() << " left";
         // The pool signals right after its last record: wait for what a
@@ -357,6 +476,107 @@
     }
 }
 
+// The whole scenario in one applyBatch call: each record gets the result and
+// the note its own job gets, and the rows are the same.
+TEST_P(BatchTest, ApplyBatchAnswersForEachRecordAsItsOwnJobDoes)
+{
+    for (const int seed : {0, -1, 1, 2, 3, 4}) {
+        SCOPED_TRACE("order " + std::to_string(seed));
+        Store batch(GetParam()), perRow(GetParam());
+        Rows rows, perRowRows;
+        ASSERT_NO_FATAL_FAILURE(prepare(batch, true, &rows));
+        ASSERT_NO_FATAL_FAILURE(prepare(perRow, false, &perRowRows));
+        ASSERT_EQ(rows, perRowRows);
+        const auto batchDb = openAsA(batch), perRowDb = openAsA(perRow);
+        ASSERT_TRUE(batchDb && perRowDb);
+        const QList<Job> jobs = jobsOf(order(scenario(), seed), rows);
+        const Outcome atOnce = applyAtOnce(*batchDb, jobs);
+        ASSERT_TRUE(atOnce.ok) << atOnce.error.toStdString();
+        const Outcome oneByOne = applyOneByOne(*perRowDb, jobs);
+        ASSERT_TRUE(oneByOne.ok) << oneByOne.error.toStdString();
+
+        const std::vector<store::JobResult> allDone(size_t(jobs.size()), store::JobResult::Done);
+        EXPECT_EQ(atOnce.results, allDone);
+        EXPECT_EQ(oneByOne.results, allDone);
+        // Only a server has other instances: there, the one mark of B's row.
+        const Job foreign = mark(kForeignRow, 50).job(rows);
+        QList<int> ignored;
+        for (int i = 0; i < jobs.size(); ++i) {
+            if (GetParam() == Db::Postgres && jobs.at(i).kind == foreign.kind && jobs.at(i).bytes == foreign.bytes)
+                ignored << i;
+        }
+        EXPECT_EQ(atOnce.ignored, ignored);
+        EXPECT_EQ(oneByOne.ignored, ignored);
+        for (const QString &table : kTables)
+            EXPECT_EQ(dump(batch, table), dump(perRow, table)) << table.toStdString();
+    }
+}
+
+// A damaged record of each kind before a whole one of the same kind: the
+// damaged ones are dropped, the whole ones recorded.
+TEST_P(BatchTest, ApplyBatchDropsOnlyWhatDoesNotDecode)
+{
+    Store batch(GetParam()), perRow(GetParam());
+    Rows rows, perRowRows;
+    ASSERT_NO_FATAL_FAILURE(prepare(batch, true, &rows));
+    ASSERT_NO_FATAL_FAILURE(prepare(perRow, false, &perRowRows));
+    ASSERT_EQ(rows, perRowRows);
+    const auto batchDb = openAsA(batch), perRowDb = openAsA(perRow);
+    ASSERT_TRUE(batchDb && perRowDb);
+    const QList<Step> steps = {mark(0, 1), history(1, 501), mark(1, 2), rejected(2, 3), mark(2, 3), refusal(3),
+                               mark(3, 4), givenUp(4, -2, QStringLiteral("发送超时")),
+                               reported(report(501, "DELIVRD")), delivered(message(7, "13900000001", "good"))};
+    QList<Job> jobs;
+    std::vector<store::JobResult> expected;
+    for (const Job &whole : jobsOf(steps, rows)) {
+        const Job cut{whole.kind, whole.bytes.left(1)};
+        store::DecodedJob decoded;
+        ASSERT_FALSE(store::decodeJob(cut.kind, cut.bytes, &decoded)) << "kind " << int(cut.kind);
+        jobs << cut << whole;
+        expected.push_back(store::JobResult::Drop);
+        expected.push_back(store::JobResult::Done);
+    }
+    const Outcome atOnce = applyAtOnce(*batchDb, jobs);
+    ASSERT_TRUE(atOnce.ok) << atOnce.error.toStdString();
+    const Outcome oneByOne = applyOneByOne(*perRowDb, jobs);
+    ASSERT_TRUE(oneByOne.ok) << oneByOne.error.toStdString();
+    EXPECT_EQ(atOnce.results, expected);
+    EXPECT_EQ(oneByOne.results, expected);
+    for (const QString &table : kTables)
+        EXPECT_EQ(dump(batch, table), dump(perRow, table)) << table.toStdString();
+    EXPECT_EQ(batch.count("CMPP2_Submit_Error"), 2);
+    EXPECT_EQ(batch.count("CMPP2_Report"), 1);
+    EXPECT_EQ(batch.count("CMPP2_Deliver"), 1);
+}
+
+// A refused record fails the whole call; rolled back, it leaves no trace,
+// and the same connection takes the same records once they are acceptable.
+TEST_P(BatchTest, ApplyBatchFailsAsAWholeAndCanBeRepeated)
+{
+    Store s(GetParam());
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(prepare(s, true, &rows));
+    const auto db = openAsA(s);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_NO_FATAL_FAILURE(refuseBadMessage(s));
+    const QList<Job> jobs = jobsOf({mark(0, 1), history(1, 501), delivered(message(7, "13900000001", "good")),
+                                    delivered(message(8, "13900000001", "bad"))}, rows);
+    QList<QList<QVariantList>> before;
+    for (const QString &table : kTables)
+        before << dump(s, table);
+    const Outcome refused = applyAtOnce(*db, jobs);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    for (int i = 0; i < kTables.size(); ++i)
+        EXPECT_EQ(dump(s, kTables.at(i)), before.at(i)) << kTables.at(i).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(acceptBadMessage(s));
+    const Outcome repeated = applyAtOnce(*db, jobs);
+    ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
+    EXPECT_EQ(s.count("CMPP2_Deliver"), 2);
+    EXPECT_EQ(s.scalar("SELECT Msg_Id FROM CMPP2_Submit WHERE ID = ?", {rows.at(0)}).toLongLong(), 501);
+}
+
 // One record the database refuses (a trigger stands in for any bad value):
 // the rest of its batch is recorded, the bad one is retried with its reason
 // until the database takes it.
@@ -373,17 +593,11 @@
         ASSERT_TRUE(fresh.setUp(&error));
         for (const QVariantList &p : fresh.rows("SELECT name, body FROM CMPP2_Procedures"))
             ASSERT_TRUE(s.exec("INSERT INTO CMPP2_Procedures (name, body) VALUES (?, ?)", p));
-        ASSERT_TRUE(s.exec("CREATE TRIGGER refuse BEFORE INSERT ON CMPP2_Deliver WHEN NEW.Msg_Content = 'bad' "
-                           "BEGIN SELECT RAISE(ABORT, 'bad row refused'); END"));
     } else {
         QString error;
         ASSERT_TRUE(s.conn().runScript(store::bundledSql("postgresql/schema.sql"), &error)) << error.toStdString();
-        ASSERT_TRUE(s.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "IF NEW.Msg_Content = 'bad' THEN RAISE EXCEPTION 'bad row refused'; END IF; "
-                           "RETURN NEW; END $$"));
-        ASSERT_TRUE(s.exec("CREATE TRIGGER refuse BEFORE INSERT ON CMPP2_Deliver FOR EACH ROW "
-                           "EXECUTE FUNCTION refuse()"));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(refuseBadMessage(s));
 
     store::Recorder rec(s.spec(), 1, s.programDir());
     QString reason;
@@ -405,7 +619,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reason.isEmpty(); }, 10000));
     EXPECT_NE(reason.indexOf("bad row refused"), -1) << reason.toStdString();
 
-    ASSERT_TRUE(s.exec("DROP TRIGGER refuse" + QString(GetParam() == Db::Postgres ? " ON CMPP2_Deliver" : "")));
+    ASSERT_NO_FATAL_FAILURE(acceptBadMessage(s));
     ASSERT_TRUE(rec.drain(30000)) << rec.pending() << " left";
     EXPECT_EQ(s.count("CMPP2_Deliver"), 3);
 }
